The send tests have no case where the receiver declines an offered file: the scripted receiver answers an offer with a position. We want coverage of a receiver that skips one file and takes the next, because a send of several files must carry on past a skip.

In `take_in`, the `ZFILE` case reads the file information and then replies `ZRPOS` with the current position, whatever the test wants. `deaf` can make the receiver lose what follows, but it is set only after that reply. No test can therefore make this receiver answer `ZSKIP`, although `zmodem.h` defines that frame type and documents that `sent` in `ZMSENDFILE` is set for a skipped file as well as for a finished one.

I make the refusal an option of `SCRIPTEDRECEIVER`, next to `deaf_for_good`. A count suits this better than a flag. A flag would refuse every offer, and the test could then show only that a send ends, not that the file after the refused one still goes through. The count defaults to 0, so the existing tests still get `ZRPOS` for their offer. With the count at 1, the first `ZFILE` gets `ZSKIP` and brings the count down to 0, and the second gets `ZRPOS` with position 0, since no data has been stored by then.

The check has to come after `zm_read_data`, because the file information must be consumed in either case. Otherwise its bytes would still be in the way when the next header is read. It also has to come before `deaf` is set: a skipped offer has no data frame to lose, so `loses_first_frame` should apply to an offer that is accepted. The new test turns that option off anyway, because it is about the skip and not about silence.

The test offers two files with different contents, so comparing `receiver.file` with `content` proves that the second file arrived whole and that nothing of the first was stored. It also expects a result of 0, both entries marked `sent`, and the count used up, which shows that the refusal really took place. I leave the error count and the elapsed time unchecked, because the header does not say how a skip affects either of them.

@@ -332,6 +332,7 @@
     MANUALCLOCK* clock = nullptr;
     bool loses_first_frame = true;
     bool deaf_for_good = false;  // never hears again after the offer
+    int skips = 0;               // this many offers are still to be answered with ZSKIP
     int interrupt_look = -1;     // at this look of our sender's while it streams, asks for position 0
     int looks = 0;
     size_t interrupted_at = 0;   // what our sender had written then
@@ -393,6 +394,11 @@
             case ZRQINIT: reply(ZRINIT, 0, CANFDX | CANOVIO | CANFC32); break;
             case ZFILE:
                 zm_read_data(far.get(), buf, ZM_BLOCK);
+                if (skips > 0) {
+                    --skips;
+                    reply(ZSKIP, 0);
+                    break;
+                }
                 reply(ZRPOS, position());
                 deaf = loses_first_frame;
                 if (deaf) return;
@@ -508,4 +514,19 @@
     EXPECT_LT(receiver.after_interrupt, static_cast<size_t>(ZM_BLOCK + 100));
 }
 
+TEST_F(ZmodemSenderSilence, AReceiverThatSkipsAFileStillGetsTheNextOne)
+{
+    receiver.loses_first_frame = false;
+    receiver.skips = 1;
+    std::string unwanted = dir.file("unwanted.bin");
+    ASSERT_TRUE(write_host_file(unwanted, "not wanted"));
+    ZMSENDFILE list[] = {{unwanted.c_str(), "unwanted.bin", 0, 0}, {path.c_str(), "silence.bin", 0, 0}};
+    EXPECT_EQ(zmodem_send(state.get(), list, 2), 0) << counts.statuses;
+    EXPECT_EQ(receiver.skips, 0);
+    // A skipped file is done with, as a finished one is.
+    EXPECT_TRUE(list[0].sent);
+    EXPECT_TRUE(list[1].sent);
+    EXPECT_TRUE(receiver.file == content) << receiver.file.size() << " bytes arrived";
+}
+
 }  // namespace
